When a font does not suit the glyph generator, the error says too little. A missing character gives only "Zeichen fehlt in der Schrift", without saying which one, and the search stops at the first. Load, pixel size and data volume errors omit the details too. A glyph value too large for its field, or an embedded bitmap that is not monochrome, passes without notice.

Please report all missing characters in one message, before rendering, and refuse unsuitable glyph values and bitmaps. Errors about one glyph should name character and pixel size. Output for a suitable font must stay byte for byte the same.

The generator turns a font into C++ source, and the person running it needs to know what is wrong when a font does not fit. At present `rendern` throws "Zeichen fehlt in der Schrift" or "Glyphe nicht ladbar", and neither text says which character or which pixel size was involved. `rendern` has the glyph index in its hand, but it does not use it in the message, and it does not know the pixel size at all.

The missing character case is the most tedious one. The check sits inside `rendern`, so the first character the font lacks ends the run. Somebody who tries another font learns that something is missing, has to find out what, and may then meet the next gap. Whether a character exists does not depend on the pixel size, so there is no reason to discover it in the middle of rendering.

Take a font that has everything except U+2248 and U+2264, two of the relation signs in `weitere_zeichen`. Under the present lines the run stops at U+2248 with "Zeichen fehlt in der Schrift", and U+2264 is never looked at. With the new check the message is "Zeichen fehlen in der Schrift: U+2248 U+2264", and it comes before any glyph is rendered.

I therefore move this test out of `rendern` into `zeichenvorrat_pruefen`, which goes through the indices from 1 up to `glyphenanzahl` and collects the names of those without a glyph. Index 0 is left out because it stands for .notdef, which has no code point. `glyphendaten_erzeugen` calls the check once, directly after the face is opened. `rendern` can then rely on it and looks up the glyph without testing the result again.

One case needs its own text. If FreeType finds no Unicode character map in the font, `face->charmap` is null and `FT_Get_Char_Index` returns 0 for every character. The collected list would then name the whole character set, which is true but hides the cause. So the function tests `charmap` first and says "Schrift ohne Unicode-Zeichentabelle".

The second gap is silent. `Gerendert` holds plain `int` values, and these are written into the initializers as they are, while the fields of `Glyphe` are narrower: `vorschub`, `links` and `oben` are `std::int8_t`, `breite` and `hoehe` are `std::uint8_t`. The generator never compares the two. A value that does not fit is only noticed later, when the generated source is compiled and the narrowing is rejected there.

For example, a font may give U+2026 an `advance.x` of 8320 at 52 pixels. The rounding `(8320 + 32) >> 6` yields 130, and the present code writes 130 as the advance although `std::int8_t` ends at 127. With the new check the run stops with "U+2026 bei 52 Pixel: vorschub 130 passt nicht in die Glyphendaten". An advance of 127 still passes.

I take the limits from the fields themselves, with `decltype(Glyphe::vorschub)` and its siblings as the template argument and `std::in_range` for the comparison. Writing 127 and 255 into the generator would be shorter, but those numbers would become wrong unnoticed if somebody widened a field in the header. `std::in_range` needs C++20 and `<utility>`; the header already uses `std::span`, so the language version is no obstacle. The check runs after a glyph without ink has had its position and size set to 0, so a blank can only fail on its advance.

The third gap concerns bitmaps stored in the font. The load flags ask for monochrome rendering, but they do not forbid embedded bitmaps, and FreeType may hand over such a bitmap as it is stored, with several bits per pixel. The copy below computes its row length as `(g.breite + 7) / 8`, which is right for one bit per pixel only, so a grey bitmap would become wrong glyph data without any error. I refuse any bitmap with rows whose `pixel_mode` is not `FT_PIXEL_MODE_MONO`. The condition on the rows is there because an empty bitmap carries no data that could be misread, whatever its mode says.

Adding `FT_LOAD_NO_BITMAP` would be the other way to avoid grey bitmaps. I decide against it because it would also ignore embedded monochrome bitmaps, which the present flags accept. That could change the generated glyphs for a font that works today, and this work should only make failures clearer.

For the messages themselves I need the character name in more places. `zeichenname` already produces "U+00D8" or ".notdef", but it stands below `rendern`, so I move it above, with its body unchanged. A small helper, `glyphenort`, adds the size and gives texts such as "U+00D8 bei 11 Pixel". `rendern` receives the pixel size as a third parameter; it lives in the anonymous namespace, so no other file can depend on its signature. The load error also carries FreeType's error number, since that is the only hint to the reason.

Two errors belong to a size and not to a glyph. "Pixelgröße nicht einstellbar" gains the size that was refused, and "zu viele Glyphendaten" gains the size and the number of bytes. The limit of 0xFFFF stays where it is and is still compared with the total for the size. That total is never smaller than any glyph's `anfang`, so `anfang` needs no check of its own.

Callers see the same function and the same exception type, `std::runtime_error`, with other texts. One order changes: a font with missing characters is now refused before the first size is set, and so even for an empty list of sizes. Both the command line tool and the test pass `programm_pixelgroessen()`, which is not empty, so this makes no difference to them. For a font that passes the checks, the stream operations that write the glyph lines and the bytes stay as they are, so the output is the same.

The existing test of the glyph data, which probably compares the generated text with the checked-in file, is the one that must keep passing. Further tests would need fonts made for the purpose: one that lacks two characters, where the message has to contain both names, and one with an advance beyond 127 at some size, where the message has to contain the character, the size and the value. A font with exactly 127 should still go through, because that pins the boundary.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "fenster/raster/glyphen.h"
 #include "fenster/raster/massstab.h"
@@ -98,18 +99,69 @@
   return weitere_zeichen[index - 192];
 }
 
+// "U+00D8" for a glyph index, ".notdef" for 0.
+std::string zeichenname(int index) {
+  if (index == 0) return ".notdef";
+  std::ostringstream name;
+  name << "U+" << std::uppercase << std::hex;
+  name.width(4);
+  name.fill('0');
+  name << static_cast<unsigned>(zeichen_von(index));
+  return name.str();
+}
+
+// "U+00D8 bei 11 Pixel": the glyph that an error message is about.
+std::string glyphenort(int index, int pixel) {
+  return zeichenname(index) + " bei " + std::to_string(pixel) + " Pixel";
+}
+
+// Throws when the font lacks characters, and names all of them. A missing
+// character would draw as the empty box without notice.
+void zeichenvorrat_pruefen(FT_Face face) {
+  // Without a Unicode map every character would count as missing.
+  if (face->charmap == nullptr)
+    throw std::runtime_error("Schrift ohne Unicode-Zeichentabelle");
+  std::string fehlend;
+  for (int i = 1; i < glyphenanzahl; ++i)
+    if (FT_Get_Char_Index(face, zeichen_von(i)) == 0) fehlend += " " + zeichenname(i);
+  if (!fehlend.empty()) throw std::runtime_error("Zeichen fehlen in der Schrift:" + fehlend);
+}
+
 struct Gerendert {
   int vorschub, links, oben, breite, hoehe;
   std::vector<std::uint8_t> zeilen;
 };
 
-Gerendert rendern(FT_Face face, int index) {
+// Throws when a value does not fit the type that its field has in Glyphe;
+// otherwise only the compiler of the generated source would notice.
+template <typename Feld>
+void feld_pruefen(const char* feld, int wert, int index, int pixel) {
+  if (!std::in_range<Feld>(wert))
+    throw std::runtime_error(glyphenort(index, pixel) + ": " + feld + " " +
+                             std::to_string(wert) + " passt nicht in die Glyphendaten");
+}
+
+void felder_pruefen(const Gerendert& g, int index, int pixel) {
+  feld_pruefen<decltype(Glyphe::vorschub)>("vorschub", g.vorschub, index, pixel);
+  feld_pruefen<decltype(Glyphe::links)>("links", g.links, index, pixel);
+  feld_pruefen<decltype(Glyphe::oben)>("oben", g.oben, index, pixel);
+  feld_pruefen<decltype(Glyphe::breite)>("breite", g.breite, index, pixel);
+  feld_pruefen<decltype(Glyphe::hoehe)>("hoehe", g.hoehe, index, pixel);
+}
+
+// Renders one glyph at the size set on the face, which is `pixel`. The font
+// has the character (zeichenvorrat_pruefen).
+Gerendert rendern(FT_Face face, int index, int pixel) {
   const FT_UInt glyph = index == 0 ? 0 : FT_Get_Char_Index(face, zeichen_von(index));
-  // A symbol the font lacks would draw as the empty box without notice.
-  if (index != 0 && glyph == 0) throw std::runtime_error("Zeichen fehlt in der Schrift");
-  if (FT_Load_Glyph(face, glyph, FT_LOAD_TARGET_MONO | FT_LOAD_RENDER) != 0)
-    throw std::runtime_error("Glyphe nicht ladbar");
+  const FT_Error fehler = FT_Load_Glyph(face, glyph, FT_LOAD_TARGET_MONO | FT_LOAD_RENDER);
+  if (fehler != 0)
+    throw std::runtime_error(glyphenort(index, pixel) +
+                             ": Glyphe nicht ladbar, FreeType-Fehler " + std::to_string(fehler));
   const FT_GlyphSlot s = face->glyph;
+  // A bitmap embedded in the font may come with several bits per pixel, which
+  // the copy below would misread.
+  if (s->bitmap.rows != 0 && s->bitmap.pixel_mode != FT_PIXEL_MODE_MONO)
+    throw std::runtime_error(glyphenort(index, pixel) + ": Bitmap nicht einfarbig");
   Gerendert g{static_cast<int>((s->advance.x + 32) >> 6),
               s->bitmap_left,
               s->bitmap_top,
@@ -129,27 +181,17 @@
     g.links = g.oben = g.breite = g.hoehe = 0;
     g.zeilen.clear();
   }
+  felder_pruefen(g, index, pixel);
   return g;
-}
-
-// "U+00D8" for a glyph index, ".notdef" for 0.
-std::string zeichenname(int index) {
-  if (index == 0) return ".notdef";
-  std::ostringstream name;
-  name << "U+" << std::uppercase << std::hex;
-  name.width(4);
-  name.fill('0');
-  name << static_cast<unsigned>(zeichen_von(index));
-  return name.str();
 }
 
 void schriftbild_schreiben(std::ostringstream& aus, FT_Face face, int pixel) {
   if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixel)) != 0)
-    throw std::runtime_error("Pixelgröße nicht einstellbar");
+    throw std::runtime_error("Pixelgröße nicht einstellbar: " + std::to_string(pixel));
   std::ostringstream glyphen, bits;
   int anfang = 0;
   for (int i = 0; i < glyphenanzahl; ++i) {
-    const Gerendert g = rendern(face, i);
+    const Gerendert g = rendern(face, i, pixel);
     glyphen << "    {" << g.vorschub << ", " << g.links << ", " << g.oben << ", " << g.breite
             << ", " << g.hoehe << ", " << anfang << "},  // " << zeichenname(i) << "\n";
     for (std::uint8_t wert : g.zeilen) {
@@ -158,7 +200,9 @@
       ++anfang;
     }
   }
-  if (anfang > 0xFFFF) throw std::runtime_error("zu viele Glyphendaten");
+  if (anfang > 0xFFFF)
+    throw std::runtime_error("zu viele Glyphendaten bei " + std::to_string(pixel) +
+                             " Pixel: " + std::to_string(anfang) + " Byte");
   aus << "constexpr std::uint8_t bits_" << pixel << "[] = {" << bits.str() << "\n};\n\n";
   aus << "constexpr Glyphe glyphen_" << pixel << "[glyphenanzahl] = {\n"
       << glyphen.str() << "};\n\n";
@@ -170,6 +214,7 @@
                                   const std::vector<int>& pixelgroessen) {
   Bibliothek bibliothek;
   Gesicht gesicht(bibliothek.ft, schriftdatei);
+  zeichenvorrat_pruefen(gesicht.face);
   FT_Int major = 0, minor = 0, patch = 0;
   FT_Library_Version(bibliothek.ft, &major, &minor, &patch);
   const std::string datei = schriftdatei.substr(schriftdatei.find_last_of('/') + 1);
